The radio tests leave parts of the contract unchecked. The disabled group is tested without a handler and without a click on its real item button, and a disabled radio button has no test. A refused index does not check that the handler stayed silent, and no case puts several groups on one form next to loose radio buttons. I want the tests to cover these situations, and also clicks after a selection was cleared or a button unchecked. A handler that runs at the wrong time starts a command nobody asked for. Existing checks must stay.

The tests are about two things: which item or button is selected, and whether the handler ran. Several of the present cases check only the first. In those cases a control could keep the right selection and still run its handler when it should not, or fail to run it when it should, and the tests would pass. The handler is what starts a program's command, so that half matters at least as much as the selection.

The clearest example is DisabledGroupIgnoresClicks. It builds a group, disables it, calls click(1), expects itemindex() to be -1, then calls setitemindex(1) and expects 1. No handler is attached, so it says nothing about handler runs. It also uses only the group's own click function, not the button inside the group that a user really presses. If that inner button stayed active while the group was disabled, this test would not notice.

The declared contract is precise here: click does nothing while the control is disabled, whereas setitemindex selects and runs the handler whenever the selection changes, with no exception for the disabled state. So I record itemindex() in a vector from the handler. With the group disabled, click(1) and a press on the real button 1 leave the selection at -1 and the vector empty. Then setitemindex(1) leaves {1}. After enabling the group again, click(0) and a press on button 1 bring the vector to {1, 0, 1}.

I prefer a vector of indices to a counter in that test because the final part alternates between two items. A count of three would also be reached if the last click selected the wrong item, while the sequence fixes both the number of runs and the selection that the handler sees each time.

IndexOutsideTheItemsIsRefused has a similar gap, and its comment is misleading as well. It says that index 2 ends the command with an error box, while an index below -1 throws out_of_range "instead", as if the two were treated differently. The difference comes from how the test makes the call: abandonedby runs the step inside a command and returns the text of its box, and the -2 call is made directly. The header promises out_of_range for any index outside the range.

So I call setitemindex(2) directly too and expect the same exception as for -2. I also expect it from click(2), because the header defines a click on an enabled group as the same as setitemindex. A handler with a counter is attached after the first selection of 1, so that this selection is not counted. At the end itemindex() must still be 1 and the counter 0. At present the selection is checked after index 2 but not again after -2.

For clearing, the present test ends when setitemindex(1) after a clear has brought the counter to 1. That covers selection from code. It does not cover the user's click on the item that was selected before the clear, where a leftover state in the Qt button would show. I clear twice, the second time with nothing selected, and expect -1 and a counter still at 1. Then I press the real button 1 and expect itemindex() 1 and a counter of 2.

The test that mixes code and clicks expects the handler to see {0, 3, 5, 2}. It compares what itemindex() reports, but not what the buttons show. A short loop over count() now compares isChecked() of each item button with i == 2. The last call is setitemindex(2), so exactly the third button must be checked, and a failure names the item.

For the loose radio buttons, the test presses other through a static_cast from widget() to QAbstractButton, written out twice. The new cases need the same press several times, so I put it into a small helper, userclick, next to itembutton. I keep it separate from RadioButton::click on purpose: one goes through the Qt widget as a user does, the other through the class's own function, and the tests are meant to compare the two paths.

In the same test I add checks after the two presses on other, namely that other is checked and nai is not. A second yap.setchecked(true) then finds yap already checked. The expected list stays {"NaI", "Other", "YAP"}, so the repeated call from code is covered by the existing comparison: if it ran the handler, a fourth entry would appear.

A disabled radio button gets its own case, built like the one for the group. With yap checked and nai disabled, nai.click() and a press on its widget must leave yap checked and the counter at 0. nai.setchecked(true) then moves the check to nai and runs its handler once. Once nai is enabled, I check yap and press nai, and the counter reaches 2. Only nai has a handler there, so checking yap does not change the count.

The unchecking test stops with both buttons unchecked and a counter of 0. I continue from that state with a press on yap, which must check it and bring the counter to 1. This is the state in which an exclusive group has no checked button, and the user has to be able to leave it by choosing the same button again.

The last new case puts two radio groups and two loose buttons on one form. The loose buttons form one group by their container, and each radio group has its own button group, so three selections live on the same window. Pressing Method item 0 and Fringe item 1 must leave both selected and yap checked. Pressing nai unchecks yap and leaves the groups at 0 and 1, and clearing Method leaves Fringe and nai as they are. The recorded handlers are {"Method", "Fringe", "NaI"}. I use real presses for the selections there, because an error in Qt's own exclusivity would show on that path.

I considered testing a handler that itself selects something in another group, but left it out. Handlers run through the command dispatcher, and how it treats a command started from within another still has to be checked before a test can fix it. Every expectation I add follows from the declared behaviour or from the checks already made, and the existing checks keep their values. I also extend the opening comment, since it speaks only of selection from code and of repetition, while the tests now also cover disabled controls and separate groups.

@@ -1,5 +1,7 @@
 // Radio groups and radio buttons: a selection from code runs the handler
-// exactly as the user's click does, a repeated selection runs nothing.
+// exactly as the user's click does, a repeated selection runs nothing. A
+// disabled control ignores clicks but still follows the code, and the groups
+// on one form keep separate selections.
 #include "ui/form.h"
 #include "ui/radiobutton.h"
 #include "ui/radiogroup.h"
@@ -18,6 +20,11 @@
 // the item buttons in item order.
 QAbstractButton* itembutton(const ui::RadioGroup& group, int i) {
     return group.widget()->findChildren<QAbstractButton*>().at(i);
+}
+
+// Clicks the Qt button itself, as the user does, not through ui::RadioButton::click.
+void userclick(const ui::RadioButton& button) {
+    static_cast<QAbstractButton*>(button.widget())->click();
 }
 
 } // namespace
@@ -47,6 +54,9 @@
     itembutton(group, 5)->click();
     group.setitemindex(2);
     EXPECT_EQ(seen, (std::vector<int>{0, 3, 5, 2}));
+    // The buttons show the same selection.
+    for (int i = 0; i < group.count(); ++i)
+        EXPECT_EQ(itembutton(group, i)->isChecked(), i == 2) << "item " << i;
 }
 
 // The handler is attached only after the first selection, so that selection is not counted.
@@ -61,17 +71,31 @@
     EXPECT_EQ(runs, 0);
     group.setitemindex(1);
     EXPECT_EQ(runs, 1);
-}
-
-// Index 2 with two items ends the command with an error box and keeps the selection at 1. Below
-// -1, the call throws out_of_range instead.
+    // The second clearing finds nothing selected. The user can then select the same item again.
+    group.setitemindex(-1);
+    group.setitemindex(-1);
+    EXPECT_EQ(group.itemindex(), -1);
+    EXPECT_EQ(runs, 1);
+    itembutton(group, 1)->click();
+    EXPECT_EQ(group.itemindex(), 1);
+    EXPECT_EQ(runs, 2);
+}
+
+// Index 2 with two items ends a command with an error box. Called outside a command, it throws
+// out_of_range, as does an index below -1. The selection stays at 1 and the handler never runs.
 TEST_F(Radio, IndexOutsideTheItemsIsRefused) {
     ui::RadioGroup group(form, "Method", {"LM", "GA"}, 2);
     group.setitemindex(1);
+    int runs = 0;
+    group.onclick([&] { ++runs; });
     EXPECT_EQ(abandonedby(form, [&] { group.setitemindex(2); }),
               "Radio item index 2 out of bounds");
     EXPECT_EQ(group.itemindex(), 1);
+    EXPECT_THROW(group.setitemindex(2), std::out_of_range);
     EXPECT_THROW(group.setitemindex(-2), std::out_of_range);
+    EXPECT_THROW(group.click(2), std::out_of_range);
+    EXPECT_EQ(group.itemindex(), 1);
+    EXPECT_EQ(runs, 0);
 }
 
 // places holds the expected row and column of each item. With 5 items in 2 columns, the first
@@ -101,14 +125,24 @@
     }
 }
 
-// A disabled group ignores click, but setitemindex from code still selects.
+// A disabled group ignores click and its real buttons, but setitemindex from code still selects
+// and runs the handler. Enabled again, the group takes both kinds of click.
 TEST_F(Radio, DisabledGroupIgnoresClicks) {
     ui::RadioGroup group(form, "Fringe", {"R*Q^4", "(R-RF)*Q^4"});
+    std::vector<int> seen;
+    group.onclick([&] { seen.push_back(group.itemindex()); });
     group.setenabled(false);
     group.click(1);
-    EXPECT_EQ(group.itemindex(), -1);
-    group.setitemindex(1);
-    EXPECT_EQ(group.itemindex(), 1);
+    itembutton(group, 1)->click();
+    EXPECT_EQ(group.itemindex(), -1);
+    EXPECT_TRUE(seen.empty());
+    group.setitemindex(1);
+    EXPECT_EQ(group.itemindex(), 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    group.setenabled(true);
+    group.click(0);
+    itembutton(group, 1)->click();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
 }
 
 // The three buttons share one form, so checking one unchecks the others. The second click on nai
@@ -125,11 +159,37 @@
     EXPECT_TRUE(nai.checked());
     EXPECT_FALSE(yap.checked());
     nai.click();
-    static_cast<QAbstractButton*>(other.widget())->click();
-    static_cast<QAbstractButton*>(other.widget())->click();
+    userclick(other);
+    userclick(other);
+    EXPECT_TRUE(other.checked());
+    EXPECT_FALSE(nai.checked());
     yap.setchecked(true);
+    yap.setchecked(true); // already checked, runs nothing
     EXPECT_EQ(seen, (std::vector<std::string>{"NaI", "Other", "YAP"}));
     EXPECT_FALSE(other.checked());
+}
+
+// A disabled button ignores both kinds of click and leaves its sibling checked, but
+// setchecked(true) from code still checks it and runs its handler.
+TEST_F(Radio, DisabledButtonIgnoresClicks) {
+    ui::RadioButton yap(form, "YAP", true), nai(form, "NaI");
+    int runs = 0;
+    nai.onclick([&] { ++runs; });
+    nai.setenabled(false);
+    nai.click();
+    userclick(nai);
+    EXPECT_FALSE(nai.checked());
+    EXPECT_TRUE(yap.checked());
+    EXPECT_EQ(runs, 0);
+    nai.setchecked(true);
+    EXPECT_TRUE(nai.checked());
+    EXPECT_FALSE(yap.checked());
+    EXPECT_EQ(runs, 1);
+    nai.setenabled(true);
+    yap.setchecked(true);
+    userclick(nai);
+    EXPECT_TRUE(nai.checked());
+    EXPECT_EQ(runs, 2);
 }
 
 // Unchecking the only checked button leaves none checked and runs no handler.
@@ -142,4 +202,32 @@
     EXPECT_FALSE(yap.checked());
     EXPECT_FALSE(nai.checked());
     EXPECT_EQ(runs, 0);
-}
+    // The user can check the same button again.
+    userclick(yap);
+    EXPECT_TRUE(yap.checked());
+    EXPECT_EQ(runs, 1);
+}
+
+// Two radio groups and a pair of loose buttons on one form are three separate selections: a click
+// in one, or clearing one, leaves the others as they are.
+TEST_F(Radio, GroupsOnOneFormKeepSeparateSelections) {
+    ui::RadioGroup method(form, "Method", {"LM", "GA"});
+    ui::RadioGroup fringe(form, "Fringe", {"R*Q^4", "(R-RF)*Q^4"});
+    ui::RadioButton yap(form, "YAP", true), nai(form, "NaI");
+    std::vector<std::string> seen;
+    method.onclick([&] { seen.push_back("Method"); });
+    fringe.onclick([&] { seen.push_back("Fringe"); });
+    nai.onclick([&] { seen.push_back("NaI"); });
+    itembutton(method, 0)->click();
+    itembutton(fringe, 1)->click();
+    EXPECT_EQ(method.itemindex(), 0);
+    EXPECT_TRUE(yap.checked());
+    userclick(nai);
+    EXPECT_FALSE(yap.checked());
+    EXPECT_EQ(method.itemindex(), 0);
+    EXPECT_EQ(fringe.itemindex(), 1);
+    method.setitemindex(-1);
+    EXPECT_EQ(fringe.itemindex(), 1);
+    EXPECT_TRUE(nai.checked());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Method", "Fringe", "NaI"}));
+}
